The fuzzer runs the check engine only under the PC screen's limits, so a check made with `WholeDocumentLimits` is never fuzzed. Its load past the 64000th byte, its treatment of Ctrl-Z as an ordinary byte and its unlimited unknown list are held to no reference here; only the lister covers such input, through its own code.

For every input, also load and scan the document in a check that holds all of it, and require the same bytes, the same sorted word table and the same unknown positions as the plain reference. Existing comparisons and the input layout must stay as they are.

Each run declares `engine::Check check;` with no arguments, and the constructor's defaults are `ByteWordRule` and `ScreenLimits`: 64000 bytes, 8000 words, 100 unknown occurrences, and a Ctrl-Z after the first byte ending the text. Everything the fuzzer says about `LoadDocument` and `ScanDictionary` is therefore said about a check that cuts. Once that check is released, the only thing left in the run is the whole listing.

The engine also offers `WholeDocumentLimits`, which removes the limits on words and unknown occurrences, raises the byte limit to the largest `Position` and turns the Ctrl-Z rule off. The same `LoadDocument` and `ScanDictionary` serve both sets of limits, but the paths that grow the buffer with the file, read on past a Ctrl-Z and let the unknown list exceed 100 are probably taken only under the second set. The whole listing does not stand in for them, because `ListWholeInputs` streams its documents in blocks and does not take a `Check`.

A small document shows the gap. Take the seven bytes "cat", Ctrl-Z, "dog" with a dictionary whose one line is CAT, ended by CR and LF. The present check stops before the Ctrl-Z, so it holds three bytes and one word and finds nothing unknown. The listing expects a line for "dog" at line 1, column 5, but no `Check` in the run has ever held that word.

With a second check under `WholeDocumentLimits`, the same input must give `DocumentLength` 7, a table of two entries starting at 0 and 4, each of length 3, and an `UnknownList` holding just 4. Size works the same way: if a document of 64004 bytes has "dog" at 4 and again at 64001, the screen check can report only the first, while the whole one must report both positions.

I want a fresh `Check` rather than `UseLimits` on the released one. Reusing the first check would also test what a load clears from an earlier load, which is a separate question and would make a failure harder to read. A fresh value built with the byte rule and the whole limits keeps this comparison about the limits alone.

For the expected load, `reference::LoadFile` does not fit, since it stops at `DocumentCapacity`, at `WordTableCapacity` and at a Ctrl-Z. Giving it parameters would mean changing a header that the engine's tests share. The whole case is simpler than that function anyway: the buffer is the document itself, and the words are the runs of `IsByteLetter` bytes, with `reference::RecordedLength` giving the capped length. Building a `reference::Load` this way lets `CompareLoads` be used unchanged for length, bytes, count and table order.

Table order needs care with equal texts. `reference::Sort` reproduces the Shell sort, including where it leaves ties, but `SortWordTable` is documented to keep equal texts in document order once a table has more than 65536 entries. The screen's 8000 words never reach that size, whereas a check without a word limit can. So the expected table takes `reference::Sort` up to and including 65536 entries and `std::stable_sort` above that, comparing the same built texts. Without that branch, a very long input could make the fuzzer report a difference that the engine's contract allows.

The empty document is the other special case, and a common one. `DocumentFileEmpty` exists because a load of an empty file holds one Ctrl-Z that is not the file's, so comparing its bytes with an empty string would be wrong. I require that flag to equal `document.empty()` for every input. When the document is empty I ask only that the word table be empty too, and otherwise I run the full load comparison.

For the unknown words, `reference::WholeUnknown` already gives what is needed: occurrences in document order, with no cap, looked up by a plain forward scan. The listing computes it internally to build its expected lines. I compute it once in the entry point and pass it to both comparisons, which avoids scanning the dictionary twice in the reference and makes both parts answer to one list. The listing's expected text stays the same, since `GnuLines` receives the same vector.

The listing refuses a file that looks like a word list, while `ScanDictionary` makes no such judgement and simply reads lines. The whole check therefore runs for every dictionary, refused or not, and the reference list is now computed even when the listing does not use it. That costs some time on inputs whose dictionary is refused, and it buys scans over the malformed dictionaries a fuzzer produces most readily.

The scan must return `ScanResult::Complete`, because with no limit on unknown occurrences there is no overflow to report. After that the count and each start position must match the reference. I leave `DictionaryLine` out of this comparison, since `WholeUnknown` does not return the line it ended on; the screen's pass is where that line is compared. A load difference would print the same words from `CompareLoads` in either pass, but `Require` aborts, so the stack shows which pass it was.

The meaning of the input bytes does not change, so an existing corpus keeps producing the same documents and dictionaries. The header comment needs to say that the engine is now held to the reference both under the screen's limits and whole. Inputs worth keeping as seeds are a Ctrl-Z between two unknown words, an empty document, a document with a word past byte 64000, and one with more than 100 unknown occurrences.

@@ -1,10 +1,12 @@
 // Fuzzes loading, word splitting, the sort and the dictionary scan: any document and any
 // dictionary, each optionally stretched past the reader's block or the document buffer, must
-// load and scan without a fault and give exactly what the plain byte-and-line engine gives;
-// and the lister's whole-input mode, in small blocks and short rounds, exactly the plain
-// whole-document reference.
+// load and scan without a fault and give exactly what the plain byte-and-line engine gives,
+// both under the screen's limits and with the whole document held; and the lister's
+// whole-input mode, in small blocks and short rounds, exactly the plain whole-document
+// reference.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/document.h"
 #include "engine/lexicon/dictionary_format.h"
@@ -33,6 +36,9 @@
 constexpr std::size_t ListerRound = 4096;  // bytes of held occurrences: several rounds
 // Threads listing parts this small, past the first few: lines cut, and longer than a part.
 constexpr std::size_t ListerThreads = 3, ListerPart = 37;
+// A table of more words than this keeps equal texts in document order, not as the Shell sort
+// leaves them.
+constexpr std::size_t ShellSortedWords = 65536;
 
 const fs::path& Scratch() {
   static const fs::path dir = [] {
@@ -88,10 +94,58 @@
     Require(check.UnknownList[k] == expected.unknown[k], "unknown list");
 }
 
+// The plain load without limits: every byte, a Ctrl-Z like any other, and every word, sorted.
+reference::Load WholeLoad(const std::string& document) {
+  reference::Load load;
+  load.buffer = document;
+  auto letterAt = [&](std::size_t p) {
+    return engine::IsByteLetter(static_cast<std::uint8_t>(document[p]));
+  };
+  for (std::size_t p = 0; p < document.size(); ++p) {
+    if (!letterAt(p)) continue;
+    std::size_t start = p;
+    while (p < document.size() && letterAt(p)) ++p;
+    load.table.push_back(
+        {static_cast<engine::Position>(start), reference::RecordedLength(start, p)});
+  }
+  if (load.table.size() <= ShellSortedWords) {
+    reference::Sort(load.buffer, load.table);
+    return load;
+  }
+  std::stable_sort(load.table.begin(), load.table.end(),
+                   [&](const engine::WordEntry& a, const engine::WordEntry& b) {
+                     return reference::Greater(reference::WordText(load.buffer, b),
+                                               reference::WordText(load.buffer, a));
+                   });
+  return load;
+}
+
+// A check that holds the whole document: no buffer's end and no Ctrl-Z cuts it, and no number
+// of words or of unknown occurrences stops it.
+void CompareWholeCheck(const std::string& documentPath, const std::string& document,
+                       const std::string& dictionaryPath,
+                       const std::vector<reference::WholeOccurrence>& unknown) {
+  engine::Check check(engine::ByteWordRule, engine::WholeDocumentLimits);
+  Require(engine::OpenTextFile(check.DocumentFile, documentPath), "open whole document");
+  Require(engine::OpenTextFile(check.DictionaryFile, dictionaryPath), "open its dictionary");
+  Require(engine::LoadDocument(check) == engine::LoadResult::Loaded, "whole load");
+  Require(check.DocumentFileEmpty == document.empty(), "whole document empty");
+  if (document.empty())  // what is loaded then is not the file's
+    Require(check.WordTable.empty(), "words in an empty document");
+  else
+    CompareLoads(check, WholeLoad(document));
+  Require(lexicon::ScanDictionary(check) == lexicon::ScanResult::Complete, "whole scan stopped");
+  Require(check.UnknownList.size() == unknown.size(), "whole unknown count");
+  for (std::size_t k = 0; k < unknown.size(); ++k)
+    Require(check.UnknownList[k] == unknown[k].start, "whole unknown list");
+  engine::ReleaseDocument(check);
+}
+
 // A file whose first line no dictionary has is refused as a word list; any other is listed
-// against as the scan reads it.
+// against as the scan reads it, the unknown occurrences being those given.
 void CompareWholeListing(const std::string& documentPath, const std::string& document,
-                         const std::string& dictionaryPath, const std::string& dictionary) {
+                         const std::string& dictionaryPath, const std::string& dictionary,
+                         const std::vector<reference::WholeOccurrence>& unknown) {
   std::optional<testing_support::WholeListingRun> run =
       testing_support::ListWholeInMemory({documentPath}, dictionaryPath, ListerBlock, ListerRound);
   if (lexicon::NotADictionaryReason(dictionary.substr(0, lexicon::DictionaryHeadBytes))) {
@@ -102,8 +156,7 @@
   const std::string& out = run->out;
   const tools::ListingResult& result = run->result;
   Require(!result.trouble, "listing trouble");
-  std::string expected = reference::GnuLines(documentPath, document,
-                                             reference::WholeUnknown(document, dictionaryPath));
+  std::string expected = reference::GnuLines(documentPath, document, unknown);
   Require(out == expected, "whole listing");
   std::optional<testing_support::WholeListingRun> inParts = testing_support::ListWholeInMemory(
       {documentPath}, dictionaryPath, ListerBlock, ListerRound, engine::ByteWordRule,
@@ -124,7 +177,7 @@
   std::string documentPath = Put("document.txt", document);
   std::string dictionaryPath = Put("DICT.DAT", dictionary);
 
-  engine::Check check;
+  engine::Check check;  // under the screen's limits
   Require(engine::OpenTextFile(check.DocumentFile, documentPath), "open document");
   Require(engine::OpenTextFile(check.DictionaryFile, dictionaryPath), "open dictionary");
   engine::LoadResult loaded = engine::LoadDocument(check);
@@ -140,7 +193,10 @@
                  reference::ScanFile(plainDictionary, expected));
   }
   engine::ReleaseDocument(check);
-  CompareWholeListing(documentPath, document, dictionaryPath, dictionary);
+  std::vector<reference::WholeOccurrence> unknown =
+      reference::WholeUnknown(document, dictionaryPath);
+  CompareWholeCheck(documentPath, document, dictionaryPath, unknown);
+  CompareWholeListing(documentPath, document, dictionaryPath, dictionary, unknown);
   platform::Close(plainDocument);
   platform::Close(plainDictionary);
   return 0;
